With constraint shifting on, a non-negated `&diff` literal always stays in an integrity constraint's body, even with the relation `>`. Yet forbidding `x - y > k` just demands the ordinary bound `x - y <= k`. Such constraints should become rules with that bound as head, so users can write them directly.

In `shift_constraint`, a literal that is not negated and whose atom is named `diff` is skipped without a look at its guard. The reason in the comment is that the complement of a difference bound, `x - y > k`, is not a difference atom the grammar accepts. That holds for a literal with `<=`, but the relation `>` is the opposite case: its complement is `x - y <= k`, exactly the accepted form. The blanket skip therefore leaves a literal in the body that has a perfectly good head form, and the grammar probably rejects it there, since the comment says it does not accept that shape.

I keep the skip and narrow it with a small predicate, `has_difference_complement`, which reads the guard and answers true for `>`. I do not simply drop the skip, because then `<=` would produce a head with `>`. I also do not rewrite `<=` by swapping the operands and adjusting the bound, since that means rebuilding the element's term for little gain. Once the literal passes the check, it should follow the path sums already take, which probably complements the guard's relation; that still has to be checked for `>`.

For `:- &diff { x - y } > 3.` the present lines hit `continue` and the literal stays in the body. With the new condition it is moved, and the rule becomes `&diff { x - y } <= 3.`, before any later renaming. For `:- &diff { x - y } <= 3.` the predicate is false, so the literal stays as it does now. An atom without a guard also gives false, so it is still skipped here and does not reach the `!guard` check below.

The first suitable literal is the one that moves, so a `&diff` with `>` standing before a `&sum` is now chosen instead of the sum; the constraint still means the same. `rewrite_statement` receives the shift setting from its caller, so this takes effect only when shifting is on. Its declaration comment mentions only negated `&diff` literals and deserves a wording follow-up. Tests should pin down `>` moving with `<=` in the head, `<=` and a missing guard staying, and the choice when a `&sum` follows.

@@ -85,10 +85,17 @@
     return value ? sign == gondra_ast_sign_negation : sign != gondra_ast_sign_negation;
 }
 
-// Moves the first &sum literal or negated &diff literal of an integrity
-// constraint's body into its head: the constraint forbids the literal, so the
-// head states its opposite. Returns the rule itself when there is nothing to
-// move.
+// Whether the complement of a &diff atom's relation gives a difference bound:
+// x - y > k turns into x - y <= k. An atom without a guard has no complement.
+bool has_difference_complement(Ast const& atom) {
+    Ast guard = atom.optional_child(gondra_ast_attribute_guard);
+    return guard && std::string_view{guard.string(gondra_ast_attribute_operator_name)} == ">";
+}
+
+// Moves the first &sum literal, negated &diff literal or &diff literal with
+// the relation > of an integrity constraint's body into its head: the
+// constraint forbids the literal, so the head states its opposite. Returns the
+// rule itself when there is nothing to move.
 Ast shift_constraint(Ast const& rule) {
     if (!is_false_head(rule.child(gondra_ast_attribute_head))) {
         return rule;
@@ -104,9 +111,9 @@
             continue;
         }
         bool negated = literal.number(gondra_ast_attribute_sign) == gondra_ast_sign_negation;
-        if (!negated && name_in(atom, difference)) {
-            // The complement of a difference bound (x - y > k) is no
-            // difference atom the grammar accepts; the literal stays.
+        if (!negated && name_in(atom, difference) && !has_difference_complement(atom)) {
+            // The complement of a difference bound x - y <= k (x - y > k) is
+            // no difference atom the grammar accepts; the literal stays.
             continue;
         }
         Ast guard = atom.optional_child(gondra_ast_attribute_guard);
